Long string values in a payload skip the slow character-by-character read only when they contain no backslash at all. A single escape, such as a newline in a long note or a plus sign written as \u002B in a data URL, sends the whole text through the reader. Please let long printable-ASCII texts take the fast route when they contain valid JSON escapes too. Texts with surrogate escapes or malformed escapes should still go to the reader, so refusals stay as they are. Parsed values must not change, and escaped texts must still arrive in the tree, not as views.

The lifting code exists because the JSON reader walks a text one character at a time, which is far slower than one copy. A long value is taken out of the payload, a short marker goes in its place, and the real text returns once the tree is built. The gate for this is printable_ascii_unescaped, which refuses any content holding a byte outside 0x20 to 0x7e, and also any content holding a backslash. That last condition is the one I want to relax.

The backslash rule is stricter than correctness needs. It lets the code claim that the value is exactly the bytes in the payload, so std::string(contents[...]) is enough to restore it. But a long text with one newline in it is ordinary, and some JSON writers escape the slash or write + as \u002B, both of which are common in base64. In those cases one escape in a huge text forfeits the whole benefit.

Take a member "note" whose content is 70000 letters a followed by \n as written, so 70002 bytes. That is above kLongText, which is 65536. The present check goes through 68 whole blocks of 1024 bytes, then reaches the backslash in the remaining bytes and returns false, so the text stays in the payload for the reader. With the new lines the text is lifted, and its value is built as one append of 70000 bytes plus one newline character, 70001 bytes in all. The result is the same string by a shorter route.

Two separate questions are currently mixed in one function: whether the bytes are printable ASCII, and whether anything needs unescaping. I split them. The word-at-a-time check keeps only the range test and becomes printable_ascii, so any_zero_byte loses its purpose and goes. A second function, liftable, then looks for backslashes with find and decides whether each escape is one I can resolve. On a text without escapes that costs one extra fast search, which I accept for the simpler structure.

The escapes I resolve are the eight two-character ones and \u with four hexadecimal digits. std::from_chars with base 16 and an unsigned target suits the digits: it takes either letter case and accepts no sign or 0x prefix. I still require exactly four digits to be available and all four to be consumed, so \u12 at the end of a text or \u12zz does not qualify.

Surrogates are the deliberate exception. A code from 0xd800 to 0xdfff is either half of a valid pair or a broken character, and the caller should get the reader's refusal for the latter. Pairing them here would duplicate that judgement, and a disagreement between the two would change which payloads are accepted. So read_escape returns nothing for that range, and the whole text goes to the reader as it does now. The same applies to an unknown escape such as \x: I never report an error myself, I only decline to lift.

An alternative is to lower-case the ambition and handle only the two-character escapes. That would cover newlines and slashes but miss \u002B, which is the likelier form in a data URL from a writer that escapes for HTML. Going the other way, I could also validate raw UTF-8 and lift non-ASCII text. That is a different check with its own failure cases, and the range test still sends such texts to the reader.

Since \u escapes can name characters beyond ASCII, I need to encode them. Without surrogates the code is at most 0xffff, so one, two or three bytes suffice. For example \u00e9 becomes the bytes 0xc3 0xa9, and \u002B becomes the single byte of a plus sign. \u0000 becomes a NUL byte inside the std::string, which is a legal value and needs no special case because nothing here relies on termination.

Indexing the character after a backslash needs a reason to be safe. The content ends at the quote found by literal_end, and a backslash directly before that quote would have escaped it, so the content cannot end in an unpaired backslash. Moving on by the full size of each escape keeps the search aligned, so in \\n the second backslash belongs to the first escape and the n is a plain letter. I note the guarantee in the comment on read_escape, because it depends on how the content was cut.

The views need care. Under LongTextsTo::Views, a top-level text goes into payload.long_texts as a std::string_view over the payload. That is only right when the written bytes are the value. If an escaped text went there, a command would receive a literal backslash and n where it expects a newline. So each lifted text carries an escaped flag, and only a text without escapes becomes a view. An escaped one is not put in viewed, so the final loop writes its real value into the tree.

This keeps the contract for callers. The command code reads its arguments with parse_arguments, and an escaped long text already arrives in the tree there, because today it is never lifted. It still does, only sooner. The saving for it is the slow read, not the copy, and a text made almost entirely of escapes gains little, since each of them is resolved one by one.

The safety check in put_back_long_texts carries over untouched in meaning: the number of markers found must equal contents.size(), and each index must be in range and appear once. Duplicate members therefore behave as before. If "data" appears twice with long texts, the later one overwrites the earlier in the tree, the counts differ, and the function returns false. By its own comment, the payload must then be read as it came.

For memory, I reserve written.size() before unescaping. An escape is at least as long as the character it names: two bytes for one, or six for at most three. So the buffer never grows during the copy. It may hold some unused capacity, which is small when escapes are rare, and I prefer that to a second count kept only for an exact size. Texts without escapes still restore with a single std::string construction.

Tests should compare parse_payload on long texts against the values expected from the JSON rules: each two-character escape, \u002B, \u00e9, \u20ac, \u0000, and a double backslash followed by n. Placing an escape at the very start, at the very end and across a 1024-byte block boundary pins down the copying. For parse_arguments, a top-level escaped text should be in root and absent from long_texts, while a plain one beside it stays a view. A long text with a lone \ud83d, a valid surrogate pair, or \x should give the same outcome as today.

@@ -149,30 +149,34 @@
   std::optional<BrokenMember> broken_;
 };
 
-// Long texts that need no unescaping (a file sent as a data URL runs to a hundred megabytes) are lifted
-// out before the reader sees the payload and put back into the tree after it: the reader goes through
-// a text one character at a time, far slower than one copy. Only values of printable ASCII without a
-// backslash qualify, so what the reader would have made of them is exactly their bytes.
+// Long texts (a file sent as a data URL runs to a hundred megabytes) are lifted out before the reader
+// sees the payload and put back into the tree after it: the reader goes through a text one character at
+// a time, far slower than one copy. Only values of printable ASCII qualify, and none with an escape that
+// is malformed or names a surrogate: what the reader would have made of the others is exactly their
+// bytes, with each escape replaced by the character it names.
 constexpr std::size_t kLongText = 64 * 1024;
 constexpr std::string_view kStandIn = "\\u0000quorva-long-text:";  // as written in the payload
 constexpr std::string_view kStandInValue = std::string_view("\0quorva-long-text:", 18);  // as read
 static_assert(kStandInValue.back() == ':');
 
+// A long text as the payload writes it, between its quotes. Only without escapes is that its value too.
+struct LongText {
+  std::string_view written;
+  bool escaped;
+};
+
 struct LongTexts {
-  std::string shortened;                   // the payload with a stand-in for each long text
-  std::vector<std::string_view> contents;  // each long text, where the payload holds it
-};
-
-bool printable_ascii_unescaped_bytes(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '\\'; });
-}
-
-// Eight bytes at a time: whether any byte of the word is zero, below n or above n (n at most 127).
+  std::string shortened;           // the payload with a stand-in for each long text
+  std::vector<LongText> contents;  // each long text, where the payload holds it
+};
+
+bool printable_ascii_bytes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Eight bytes at a time: whether any byte of the word is below n or above n (n at most 127).
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr std::uint64_t any_zero_byte(std::uint64_t w) {
-  return (w - kEachByte) & ~w & kHighBits;
-}
 constexpr std::uint64_t any_byte_below(std::uint64_t w, std::uint8_t n) {
   return (w - kEachByte * n) & ~w & kHighBits;
 }
@@ -182,7 +186,7 @@
 
 // A long text is checked a word at a time, without a branch inside each block: three times faster than
 // a byte at a time over a hundred megabytes.
-bool printable_ascii_unescaped(std::string_view text) {
+bool printable_ascii(std::string_view text) {
   constexpr std::size_t kBlock = 1024;
   std::size_t at = 0;
   for (; text.size() - at >= kBlock; at += kBlock) {
@@ -190,12 +194,88 @@
     for (std::size_t i = 0; i < kBlock; i += sizeof(std::uint64_t)) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + at + i, sizeof word);
-      bad |=
-          any_byte_below(word, 0x20) | any_byte_above(word, 0x7e) | any_zero_byte(word ^ (kEachByte * '\\'));
+      bad |= any_byte_below(word, 0x20) | any_byte_above(word, 0x7e);
     }
     if (bad != 0) return false;
   }
-  return printable_ascii_unescaped_bytes(text.substr(at));
+  return printable_ascii_bytes(text.substr(at));
+}
+
+// One escape in a string literal: the character it names and the number of bytes it is written with.
+struct Escape {
+  char32_t code;
+  std::size_t size;
+};
+
+// The escape whose backslash is written[at], or nothing when the reader must judge it: it is malformed
+// or names a surrogate. A character always follows the backslash, which would otherwise have escaped
+// the closing quote.
+std::optional<Escape> read_escape(std::string_view written, std::size_t at) {
+  const char letter = written[at + 1];
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return Escape{static_cast<char32_t>(letter), 2};
+    case 'b': return Escape{U'\b', 2};
+    case 'f': return Escape{U'\f', 2};
+    case 'n': return Escape{U'\n', 2};
+    case 'r': return Escape{U'\r', 2};
+    case 't': return Escape{U'\t', 2};
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  const std::string_view digits = written.substr(at + 2, 4);
+  if (digits.size() != 4) return std::nullopt;
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
+  return Escape{static_cast<char32_t>(code), 6};
+}
+
+// Appends a character that one \u escape can name (at most U+FFFF).
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// The content of a string literal as a long text to lift out, or nothing when the reader must see it.
+std::optional<LongText> liftable(std::string_view written) {
+  if (written.size() < kLongText || !printable_ascii(written)) return std::nullopt;
+  LongText text{written, false};
+  for (std::size_t at = written.find('\\'); at != std::string_view::npos;) {
+    const std::optional<Escape> escape = read_escape(written, at);
+    if (!escape) return std::nullopt;
+    text.escaped = true;
+    at = written.find('\\', at + escape->size);
+  }
+  return text;
+}
+
+// What the reader would have made of a lifted text.
+std::string value_of(const LongText& text) {
+  if (!text.escaped) return std::string(text.written);
+  std::string value;
+  value.reserve(text.written.size());  // no escape is shorter than the character it names
+  std::size_t copied = 0;
+  for (std::size_t at = text.written.find('\\'); at != std::string_view::npos;) {
+    const Escape escape = *read_escape(text.written, at);
+    value.append(text.written, copied, at - copied);
+    append_utf8(value, escape.code);
+    copied = at + escape.size;
+    at = text.written.find('\\', copied);
+  }
+  value.append(text.written, copied);
+  return value;
 }
 
 std::size_t after_spaces(std::string_view text, std::size_t at) {
@@ -215,10 +295,10 @@
     const std::string_view content = text.substr(start, end - start);
     const std::size_t next = after_spaces(text, end + 1);
     const bool is_key = next < text.size() && text[next] == ':';
-    if (!is_key && content.size() >= kLongText && printable_ascii_unescaped(content)) {
+    if (const std::optional<LongText> long_text = is_key ? std::nullopt : liftable(content)) {
       lifted.shortened.append(text, copied, start - copied);
       lifted.shortened.append(kStandIn).append(std::to_string(lifted.contents.size()));
-      lifted.contents.push_back(content);
+      lifted.contents.push_back(*long_text);
       copied = end;
     }
     quote = text.find('"', end + 1);
@@ -247,13 +327,14 @@
       collect_stand_ins(member, found);
 }
 
-// Where the long texts go back: into the tree, or (top-level members) beside it as views.
+// Where the long texts go back: into the tree, or (top-level members without escapes) beside it as
+// views. A text with escapes always goes into the tree, since the payload does not hold its value.
 enum class LongTextsTo { Tree, Views };
 
 // Puts each long text back in place of its stand-in. False when the tree does not hold each stand-in
 // exactly once (the caller sent one of its own, or the reader gave up before reaching one): the
 // payload must then be read as it came.
-bool put_back_long_texts(Payload& payload, const std::vector<std::string_view>& contents, LongTextsTo to) {
+bool put_back_long_texts(Payload& payload, const std::vector<LongText>& contents, LongTextsTo to) {
   std::vector<Json*> found;
   collect_stand_ins(payload.root, found);
   if (found.size() != contents.size()) return false;
@@ -266,14 +347,14 @@
   std::set<const Json*> viewed;
   if (to == LongTextsTo::Views && payload.root.is_object()) {
     for (auto& [key, value] : payload.root.get_ref<Json::object_t&>()) {
-      if (auto index = stand_in_index(value)) {
-        payload.long_texts.emplace(key, contents[*index]);
+      if (auto index = stand_in_index(value); index && !contents[*index].escaped) {
+        payload.long_texts.emplace(key, contents[*index].written);
         viewed.insert(&value);
       }
     }
   }
   for (Json* value : found)
-    if (!viewed.contains(value)) *value = std::string(contents[*stand_in_index(*value)]);
+    if (!viewed.contains(value)) *value = value_of(contents[*stand_in_index(*value)]);
   return true;
 }
 
